Hosts can read a parameter's value as text, but they can't send one back. setText refuses any parameter that isn't a text, so a user who sees "0.46", "On" or a choice's name can't type such a value in.

Typed values should work for floats, colour channels, bools and options. Numbers follow the same limits as values set numerically. Choice names and On/Off should match regardless of letter case or surrounding blanks. Input that can't be understood must be refused and leave the value alone. Events stay refused, and text parameters behave as they do today.

setText serves one kind of parameter today. Its first check returns false when the descriptor is missing or when its kind is not ParameterKind::Text, so the text is never looked at for a float, a colour channel, a bool or an option. The plug-in turns that false into FF_FAIL, and a host that offers a text field for a slider has nothing it can do with what the user types.

The gap stands out because display already goes the other way. It writes "On" or "Off" for a bool, and two decimals for floats and colour channels. The registry has the descriptor and the choices at hand, so it is the natural place to read such a text back. A host would otherwise have to repeat the naming rules itself.

I want setText to turn the typed text into a float and then hand that float to setFloat. The alternative is to write into values directly from setText, but then the range rules would exist twice and could drift apart. Going through setFloat means the isfinite check and the clamp to minimum and maximum apply to typed input without being repeated. The header comment describes these calls as false for a value refused, so the return value already has the right meaning.

The translation itself needs no registry state, only the descriptor and the text. That makes it a set of small functions in an unnamed namespace, and the class interface stays as it is. valueFromText trims the text, refuses it if nothing remains, and then chooses by kind: a choice lookup for options and bools, a refusal for texts and events, and a number for the rest.

For an option, I look for the typed name among the choices and use its position as the value. An exact match is tried first and a match that ignores case comes second, because an effect could have choices that differ only in case, such as "a" and "A". With one case-insensitive pass, typing "A" would select whichever of them is listed first. I compare against the trimmed choice name, so a choice whose name is padded with blanks can still be reached.

A bool can use the same lookup. If the list is Off followed by On, the position of the match is 0 or 1, which is exactly the value to store. Since display and setText must agree on these two words, I keep them as two constants that both use. The case folding covers ASCII letters only, so the result doesn't depend on the host's locale, and bytes of accented letters are compared as they are.

For numbers I use strtof and require that it consumes the whole trimmed text. Thus "0.5s" and "fast" are refused instead of being read as 0.5 or 0. One attraction of strtof is that it expects the decimal separator of the current locale, and the snprintf call in display writes that same separator. If a host switches to a locale with a decimal comma, display shows "0,46" and the same text can be typed back. A parser fixed to the point would fail there.

strtof is more generous than a user needs. It reads "nan" and "inf", and it returns infinity for "1e99", but setFloat refuses anything that is not finite before it touches the stored value. It also reads hexadecimal notation, so "0x1" counts as 1. That is harmless, and I don't think it is worth a separate check.

Take a float with a range of 0 to 1 and the typed text "0.46". At present setText returns false and the value stays where it was. With the change, the text parses to 0.46, setFloat stores it, and setText returns true. Typing "12" parses as well and is clamped to 1, just as setFloat does with the number 12. For an option with the choices "Slow", "Fast" and "Random", the text " fast " is refused today; afterwards it selects position 1.

There is one effect of rounding that I accept. A stored 0.456 is displayed as "0.46", and if the host sends that text back unchanged, the value becomes 0.46. I could compare the typed text with the current display and do nothing when they match, but then a user who types "1.00" while 0.998 is stored would get true and still not reach 1. Storing what was typed is easier to predict.

Events remain refused even though display shows "On" or "Off" for them. An event stands for a press, and a typed word is a state, so accepting "On" would trigger something that the user may only have meant to confirm. A null text needs no special treatment for the new kinds: setText already replaces it with an empty string, and an empty string is refused. That keeps today's answer for null on a float or an option.

For parameters of kind Text, the path stays the same, including the length limit and the handling of null. The new branch returns before the code reaches texts, so a typed number doesn't appear as that parameter's text. I still have to check whether the plug-in class filters by kind before it calls setText; the call itself passes the index and the text straight through and maps the result to FF_SUCCESS or FF_FAIL.

A test should type a number inside the range, one beyond the maximum, and one with a trailing unit, and read the value back with getFloat after each. It should also select an option by a name in the wrong case, include a pair of choices that differ only in case, and set a bool with "on" and "OFF". The refusals matter just as much: an empty text, a null, "nan", an unknown choice and any text for an event should return false and leave the value unchanged. An existing test that expects a refusal for a readable value on one of these kinds would need a look, but such a case is probably written with a text that is no number.

@@ -3,15 +3,89 @@
  * defaults, values and texts, and finish then sizes the revision, event and display vectors.
  * Before finish, setFloat and setText skip their counting and display returns null. Host calls
  * take unsigned indices and are range-checked; the handle reads in the header are not.
+ * setText also reads typed values, in the forms display shows, for every kind except Event.
  */
 #include "fx/ParameterRegistry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// display writes these words and setText reads them.
+constexpr const char* kOffText = "Off";
+constexpr const char* kOnText = "On";
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the host's locale does not decide which names match.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// Sets value to the position of the choice that typed names.
+bool choiceFromText(const std::vector<std::string>& choices, const std::string& typed,
+                    float& value) {
+    // The exact name goes first, so choices that differ only in case can both be reached.
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&](const std::string& c) { return trimmed(c) == typed; });
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), choices.end(), [&](const std::string& c) {
+            return sameIgnoringCase(trimmed(c), typed);
+        });
+    }
+    if (found == choices.end()) return false;
+    value = float(found - choices.begin());
+    return true;
+}
+
+/// Reads the whole of typed as one number; "0.5s" is refused.
+bool numberFromText(const std::string& typed, float& value) {
+    // strtof expects the decimal separator of the current locale, which is also the one that
+    // snprintf writes in display.
+    char* end = nullptr;
+    const float parsed = std::strtof(typed.c_str(), &end);
+    if (end == typed.c_str() || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+/// Translates typed text into the value to store; false if it means nothing for this kind.
+bool valueFromText(const ParameterDescriptor& d, const char* text, float& value) {
+    const std::string typed = trimmed(text);
+    if (typed.empty()) return false;
+    switch (d.kind) {
+    case ParameterKind::Option:
+        return choiceFromText(d.options, typed, value);
+    case ParameterKind::Bool:
+        // Off is at position 0 and On at position 1, which are the values to store.
+        return choiceFromText({kOffText, kOnText}, typed, value);
+    case ParameterKind::Text:
+    case ParameterKind::Event:
+        // An event is pressed, not typed.
+        return false;
+    default:
+        return numberFromText(typed, value);
+    }
+}
+
+} // namespace
 
 int32_t ParameterRegistry::add(ParameterDescriptor d, float initialValue, std::string initialText) {
     descriptors.push_back(std::move(d));
@@ -50,6 +124,7 @@
     if (!d || !std::isfinite(x)) return false;
     float& stored = values[index];
     switch (d->kind) {
+    // Typed values come through here from setText too, so "12" in a 0 to 1 range stores 1.
     case ParameterKind::Float:
         stored = std::min(std::max(x, d->minimum), d->maximum);
         break;
@@ -77,8 +152,13 @@
 
 bool ParameterRegistry::setText(uint32_t index, const char* text) {
     const ParameterDescriptor* d = descriptor(index);
-    if (!d || d->kind != ParameterKind::Text) return false;
+    if (!d) return false;
     const char* src = text ? text : "";
+    if (d->kind != ParameterKind::Text) {
+        // The typed value goes to setFloat, which limits or refuses it like any other number.
+        float typed = 0.0f;
+        return valueFromText(*d, src, typed) && setFloat(index, typed);
+    }
     // Text longer than kMaxTextBytes is cut to that many bytes.
     const size_t n = strnlen(src, kMaxTextBytes);
     std::string& stored = texts[index];
@@ -114,14 +194,15 @@
     }
     case ParameterKind::Bool:
     case ParameterKind::Event:
-        out = isOn(v) ? "On" : "Off";
+        out = isOn(v) ? kOnText : kOffText;
         break;
     case ParameterKind::Text:
         out = texts[index];
         break;
     default: {
         char buffer[64];
-        // Floats and colour channels show two decimals: 0.456 becomes "0.46".
+        // Floats and colour channels show two decimals: 0.456 becomes "0.46". Sending that text
+        // back through setText stores 0.46.
         std::snprintf(buffer, sizeof buffer, "%.2f", double(v));
         out = buffer;
         break;
